The log tests send their messages through Log::Info, Log::Warning and Log::Error. Log::Write, which takes the level as an argument, is public too, but no test calls it directly. A mistake in how it handles the level or the text could therefore go unnoticed by code that chooses the level at run time.

Please cover Log::Write at all three levels on the console and in a capture, where it should log the same entry as the matching named call. Please also check that a message sent through it reaches a log file. The existing checks should stay as strict as they are.

Log has four public ways to send a message: Info, Warning and Error, whose level is fixed by the name, and Write(LogLevel level, std::string_view text), whose level is an argument. The checks around the console and the file sink use the named calls. The console check sends its text with Log::Info, and the reopened file gets its line from Log::Error. Write is the call to use when the level is only known at run time, so it deserves checks of its own.

The named calls probably forward to Write, in which case the existing checks already exercise it indirectly. I don't want to rely on that, because it is an implementation detail that can change without the header changing. If Write ever treated a level differently from the named call, for example by recording a Warning as Info, the console check on Log::Info and the file check on Log::Error would still pass. What needs pinning down is the public contract: the level passed in is the level recorded, and the text arrives unchanged.

On the console I put the new check directly after the Log::Info one, where the expected output shows that colour tags stay in the text. I send one message per level through Write and compare the whole captured output in a single string. The middle message is "<b>乙</b>\n丙" at Warning, and it has to come out as "[W] <b>乙</b>\\n丙" followed by a real newline. That covers the prefix, the kept tag and the escaped line break together. The Error message matters here as well: the header says that the console writes to standard output, so its "[E] 丁" line must appear in the same capture, after the other two lines.

For captures I prefer a separate test over more lines in an existing one, because it asks a different question: do the two ways of logging agree? A small table pairs each LogLevel with a pointer to the function named after it. For each row the test sends the same text both ways and expects two entries with that exact text, each carrying the level from the table. Comparing both entries against the table is stricter than comparing them with each other, since two calls that were wrong in the same way would otherwise agree.

The text in that test is "<color=#FF0000>粮草</color>\n不足". A capture keeps the entry itself, not the formatted line, so the tag and the real line break should both still be there. If Write escaped the break before handing the entry to its sinks, Texts() would hold a backslash and an n, and the comparison would fail. The capture is cleared after each row, so each comparison deals with exactly two entries.

The console switch applies to the whole process, so the new test turns the console off first and back on at the end, as its neighbours do. I use EXPECT_EQ and not ASSERT_EQ inside it, because a fatal assertion would return early and leave the console off for later tests. The level check loops over capture.entries instead of indexing into it, so a missing entry fails the text comparison without causing an out-of-range read.

For the file, the second sink is already open on the same path, so one more message through Write fits there without another temporary file. Today the file is expected to read "[I] 开始\\n下一行\n[E] 结束\n". With Write(LogLevel::Warning, "存档\n<b>已满</b>") sent after the Error call, the expected text gains "[W] 存档\\n<b>已满</b>\n" at the end. The two earlier lines stay in the expected string, so the check that reopening keeps the old contents is as strict as before.

I considered covering ClearSinks as well, but it also drops the console sink, and how the console comes back afterwards would have to be checked first. It is also a separate question from how a level is passed. These checks need no new include: the header that declares Log already brings in std::string_view, std::string and std::vector, and the function pointers match the declared signatures of the named calls.

@@ -55,6 +55,14 @@
   std::fflush(stdout);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[I] <color=#FF0000>攻击</color>\\n完成\n");
 
+  // A level given as an argument picks the prefix, and errors go to standard output like the rest.
+  testing::internal::CaptureStdout();
+  Log::Write(LogLevel::Info, "甲");
+  Log::Write(LogLevel::Warning, "<b>乙</b>\n丙");
+  Log::Write(LogLevel::Error, "丁");
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[I] 甲\n[W] <b>乙</b>\\n丙\n[E] 丁\n");
+
   Log::SetConsoleColours(ConsoleColours::Always);
   testing::internal::CaptureStdout();
   Log::Warning("<color=#FF0000>攻击</color>");
@@ -95,6 +103,33 @@
   Log::EnableConsole(true);
 }
 
+// Code that chooses the level at run time calls Log::Write. It must leave the same entry behind as
+// the call named after that level, with the tags and the line break still in the text.
+TEST(Log, WriteLogsTheSameEntryAsTheNamedCall) {
+  struct Case {
+    LogLevel level;
+    void (*named)(std::string_view);
+  } cases[] = {
+      {LogLevel::Info, Log::Info},
+      {LogLevel::Warning, Log::Warning},
+      {LogLevel::Error, Log::Error},
+  };
+  const std::string text = "<color=#FF0000>粮草</color>\n不足";
+  Log::EnableConsole(false);
+  {
+    LogCapture capture;
+    for (const auto& c : cases) {
+      c.named(text);
+      Log::Write(c.level, text);
+      EXPECT_EQ(capture.Texts(), (std::vector<std::string>{text, text}));
+      // Both are held against the table, so two calls that are wrong in the same way still fail.
+      for (const auto& entry : capture.entries) EXPECT_EQ(entry.level, c.level);
+      capture.Clear();
+    }
+  }
+  Log::EnableConsole(true);
+}
+
 TEST(Log, FileSinkAppendsHeadlessLines) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("tx_log_" + std::to_string(::getpid()));
@@ -111,12 +146,14 @@
   {
     FileLogSink again(path);
     Log::Error("结束");
+    Log::Write(LogLevel::Warning, "存档\n<b>已满</b>");
   }
   Log::Info("after the sinks are gone");
   Log::EnableConsole(true);
   // The first line is still there after the file was opened again, and the message logged between
   // sinks is absent.
-  EXPECT_EQ(Files::ReadText(path).value_or(""), "[I] 开始\\n下一行\n[E] 结束\n");
+  EXPECT_EQ(Files::ReadText(path).value_or(""),
+            "[I] 开始\\n下一行\n[E] 结束\n[W] 存档\\n<b>已满</b>\n");
   // The sink does not create missing folders. It stays alive, but closed, while the next message
   // is logged.
   FileLogSink bad((dir / "no/such/folder/x.log").string());
